Two app page tests, OnTheConfiguredPortUntilItStops and NotStartedWhenLocalUiJsonCannotBeWritten, need just a port number that nothing listens on. Both spell out the same take-and-release steps with a throwaway listener list. State that need once, so the tests read plainly and the release cannot be forgotten.

Both tests declare port as 0, call take_ports(port, 1) to fill it in, keep the returned listeners in a vector called probe, and clear that vector at once. Neither test uses probe again. The clear() is essential, though: if the listener stayed open, the page under test could not bind the port it is configured with. That rule is implied twice by a bare statement and explained in neither place, so a reader has to work out why listeners are taken only to be dropped.

I want a small helper, free_port(), next to serves(), that returns the number and owns the release. It calls take_ports(port, 1) and discards the result, so the temporary vector is destroyed at the end of that statement and its listener closes before the function returns. I prefer this to giving take_ports a flag for releasing, because a caller that wants the ports to stay occupied needs exactly what it returns now. Asking the system for port 0 is not a substitute either, since both tests need to know the number before the page starts.

Suppose take_ports settles on 24000. At present port goes from 0 to 24000, probe holds one listener, and clear() closes it before settings_in(dir.path(), port) is evaluated. With the helper, port is initialised to 24000 with the listener already closed, and settings_in receives the same value. In the first test the LogCapture is still emptied after the port has been found, so the log check starts from the same point. The port can now be const in both tests.

A short gap remains between the release and the page's own bind, in which another process could take the port. That gap exists today as well, and the helper's comment should be honest about it by promising only that the port was free a moment ago. No new test is needed: the existing checks on started() and serves(port) already exercise the returned port.

@@ -201,6 +201,14 @@
     return {};
 }
 
+// A port that was free a moment ago: its listener is closed again before this returns, so that
+// the page under test can bind it.
+u16 free_port() {
+    u16 port = 0;
+    (void)take_ports(port, 1);
+    return port;
+}
+
 bool serves(u16 port) {
     try {
         test::Client client(port);
@@ -214,9 +222,7 @@
 
 TEST(AppPage, OnTheConfiguredPortUntilItStops) {
     TempDir dir;
-    u16 port = 0;
-    std::vector<platform::UniqueFd> probe = take_ports(port, 1);
-    probe.clear();
+    const u16 port = free_port();
     LogCapture::instance().take();
     std::string token;
     {
@@ -309,9 +315,7 @@
     const platform::AgentPaths paths = platform::paths_in_dir(dir.path());
     fs::create_directories(paths.state_dir);
     fs::permissions(paths.state_dir, fs::perms::all);
-    u16 port = 0;
-    std::vector<platform::UniqueFd> probe = take_ports(port, 1);
-    probe.clear();
+    const u16 port = free_port();
     AppPageRun page(settings_in(dir.path(), port));
     ASSERT_FALSE(page.started());
     EXPECT_EQ(page.started().error().to_string(), "other users can write to it");
